The race test for TThreadStringList checks less than its comment claims. A line counts as whole if it merely starts with "line ", and only Count and Get ever run against the trimming writer. Lines, Text and the scoped lock promise a consistent view of the list, but they are not raced. A failing reader check also leaves the test while the writer thread is still running, which kills the whole test program. Check the number in lines read with Get, check whole-list reads for gaps during the race, and let a failure end only its own test.

The race test has one writer that inserts "line 0" to "line 19999" at index 0 and deletes from the end until Count is no more than 10. The main thread meanwhile takes a Count and calls Get for each index below it. This is the right scenario for a run-time log with the newest line first, but what the reader verifies is thin, and the way it verifies it has a flaw of its own.

The per-line check is line.empty() or line.starts_with("line "). An empty string has to be accepted, because a line can be trimmed between Count and Get. The prefix test, however, never looks at the part that differs between lines. If Get returned "line " with no number, or "line 12?4", the present check would pass both. The file's header comment says that readers always see whole lines, so the check should at least demand a complete number after the prefix.

The second gap is in which operations are raced. Count and Get each take the lock for a moment and return one small value. Lines and Text walk the whole vector, so they are the calls where a missing or too short lock would do the most visible damage. TListLock gives direct access to the vector, and it promises that nobody else changes it in the meantime. The present loop uses none of the three, so a regression there would go unnoticed by this race.

The third problem is the failure path. ASSERT_TRUE returns from the test body when it fails, and here that happens while writer is a joinable std::thread. Destroying a joinable std::thread calls std::terminate, so one bad line would abort the test program instead of reporting one failed test. The failure message might survive, but the tests after it would not run.

There is also a quieter weakness in the loop condition. The loop is while (!done), and done is set by the writer when it finishes. If the scheduler lets the writer complete before the main thread reaches the loop, the reader checks nothing and the test still passes on its final Count and Get(0). That is unlikely with 20000 inserts, but a test should not be able to skip its own subject.

I want two tests that share this writer, so the thread handling belongs in the fixture. RaceTrimmingWriter takes the list and a std::function that performs one round of reading. It starts the writer, runs the reader in a do/while loop and joins the writer afterwards. Because the reader is now a lambda, a failing ASSERT returns only from that lambda. The loop then sees HasFatalFailure and stops, and the join always follows. At least one round of reading is guaranteed as well.

I considered std::jthread, which would join in its destructor and solve the abort with a smaller change. It would not solve the loop that can run zero times, and each test would still carry its own copy of the writer. Replacing ASSERT_TRUE by EXPECT_TRUE would also avoid the early return, but a broken list could then print a failure for each bad line over thousands of rounds. Stopping at the first fatal failure gives a readable report.

The helper inserts "line 0" before it starts the thread, and the writer continues from 1. The list still receives 20000 lines in total, so the last one is still "line 19999". The benefit is that the list is never empty during the race: trimming stops at 10 lines, and the first line is there from the start. An empty snapshot is therefore always an error, and CheckSnapshot can say so without a special case for the first moments.

The check itself follows from how the writer works. Every new line goes to the top with the next number, and only the bottom line is removed, so at any instant the numbers fall by one from top to bottom. The size is bounded too. With newest as the top number, the list holds at least the smaller of newest + 1 and 10 lines, and at most 11 in the moment between an insert and its trim. CheckSnapshot tests both bounds and then compares each line with the exact text expected at its position.

Two examples show the difference. For Get, the text "line 12?4" passes today because of its prefix. With LineNumber, std::from_chars stops at the question mark before the end of the text, the result is -1, and the assertion fails. For a whole-list copy that starts with "line 41" and "line 39", nothing in the present race would look at it. CheckSnapshot expects "line 40" in the second place and fails there. A correct copy with "line 3" on top must hold exactly the four lines down to "line 0" to satisfy both the lower bound and the comparison.

Text needs a little preparation, because it returns one string with CR LF after each line. The new test splits it at "\r\n" and asserts that each break is found, so a missing final break is a failure and not a silently accepted last line. The pieces then go through the same CheckSnapshot as the result of Lines. I keep the splitting in the test, since it has only one user.

For the scoped lock, the test compares list.Lines() with *lock while the lock is held. The lock is recursive, so the holder may call Lines without blocking itself. If the writer could get in between the two reads, the texts would differ. I do not run CheckSnapshot on *lock as well: equality with Lines, whose results are checked in the same round, is enough, and a shorter hold leaves the writer more room to make progress.

The Get test has a limit that I accept. If "line 1234" came back as "line 12", LineNumber would still see a valid number. Count and Get are separate calls, so the reader cannot know which number to expect at an index. The snapshot test closes that for whole-list reads, because there each line's number follows from the top one. The bound of 11 on Count and the final checks on Count and Get(0) stay as they are.

Everything checked here follows from the class's documented behaviour: each operation takes the lock for itself, out-of-range reads give "", and the lock is recursive. The tests should therefore pass with the list as it stands. The extra running time should be modest, although it still has to be checked on a slow machine, because the reader now holds the lock for longer stretches than a single Get does. The final state is pinned at both ends, with "line 19999" on top in one test and "line 19990" at index 9 in the other.

@@ -3,21 +3,74 @@
  * and Delete ignore out-of-range indexes. LockList/UnlockList and the scoped TListLock give direct
  * access to the vector under a recursive lock. SaveToFile writes CRLF lines with mode 0600, and
  * LoadFromFile accepts any line break. The tests also check that readers racing a trimming writer
- * always see whole lines.
+ * always see whole lines, and that Lines, Text and a scoped lock show the list without gaps.
  */
 #include "toolkit/ThreadStringList.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ListLock.h"
 #include "support/TestSupport.h"
 
-class ThreadStringListTest : public TSandboxTest {};
+class ThreadStringListTest : public TSandboxTest {
+  protected:
+    static constexpr int kKept = 10;  // lines left after each trim
+
+    // Calls read again and again while another thread adds lines at the top, up to "line 19999",
+    // and trims to kKept after each. The list is never empty meanwhile. read runs at least once,
+    // and a fatal failure in it ends the loop but still joins the writer.
+    static void RaceTrimmingWriter(TThreadStringList& list, const std::function<void()>& read) {
+        list.Insert(0, "line 0");
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            for (int i = 1; i < 20000; ++i) {
+                list.Insert(0, "line " + std::to_string(i));
+                while (list.Count() > kKept)
+                    list.Delete(list.Count() - 1);
+            }
+            done = true;
+        });
+        do {
+            read();
+        } while (!done && !HasFatalFailure());
+        writer.join();
+    }
+
+    // The number of a whole "line N", or -1 for any other text.
+    static int LineNumber(const std::string& line) {
+        const std::string prefix = "line ";
+        if (!line.starts_with(prefix))
+            return -1;
+        int number = -1;
+        const char* end = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data() + prefix.size(), end, number);
+        return parsed.ec == std::errc() && parsed.ptr == end ? number : -1;
+    }
+
+    // Checks a copy of the raced list: the numbers fall by one from the top, and only the lines
+    // that the writer trims are missing at the bottom.
+    static void CheckSnapshot(const std::vector<std::string>& lines) {
+        ASSERT_FALSE(lines.empty());
+        const int newest = LineNumber(lines.front());
+        ASSERT_GE(newest, 0) << lines.front();
+        const int count = static_cast<int>(lines.size());
+        ASSERT_GE(count, std::min(newest + 1, kKept));
+        ASSERT_LE(count, kKept + 1);
+        int expected = newest;
+        for (const std::string& line : lines)
+            ASSERT_EQ(line, "line " + std::to_string(expected--));
+    }
+};
 
 // Index 99 is clamped to the end and -5 to the front. Get out of range returns "", Delete out of
 // range does nothing, and Text puts CRLF after every line, including the last.
@@ -114,24 +167,38 @@
 // why an empty line is accepted.
 TEST_F(ThreadStringListTest, ReadersRaceTrimmingWriterSafely) {
     TThreadStringList list;
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
-            list.Insert(0, "line " + std::to_string(i));
-            while (list.Count() > 10)
-                list.Delete(list.Count() - 1);
-        }
-        done = true;
-    });
-    while (!done) {
+    RaceTrimmingWriter(list, [&] {
         const int count = list.Count();
         for (int i = 0; i < count; ++i) {
             const std::string line = list.Get(i);
-            ASSERT_TRUE(line.empty() || line.starts_with("line ")) << line;
+            ASSERT_TRUE(line.empty() || LineNumber(line) >= 0) << line;
         }
         EXPECT_LE(count, 11);
-    }
-    writer.join();
+    });
     EXPECT_EQ(list.Count(), 10);
     EXPECT_EQ(list.Get(0), "line 19999");
 }
+
+// Lines and Text each copy the list under one lock, so a copy never shows a gap, a repeated line or
+// a cut one. While a scoped lock is held, the list does not change at all.
+TEST_F(ThreadStringListTest, SnapshotsRaceTrimmingWriterWithoutGaps) {
+    TThreadStringList list;
+    RaceTrimmingWriter(list, [&] {
+        CheckSnapshot(list.Lines());
+
+        const std::string text = list.Text();
+        std::vector<std::string> split;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = text.find("\r\n", start);
+            ASSERT_NE(end, std::string::npos) << text;
+            split.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        CheckSnapshot(split);
+
+        TListLock lock(list);
+        ASSERT_EQ(list.Lines(), *lock) << "the list changed under the scoped lock";
+    });
+    EXPECT_EQ(list.Count(), kKept);
+    EXPECT_EQ(list.Get(kKept - 1), "line 19990");
+}
